LogLine runs once per frame and StateDocument walks every stored row, yet both create short-lived strings just to hand text to the JSON object. Row texts, scrolling texts, frame bytes and answers are each copied into a UTF-16 string first. Page and row numbers, schedule letters and schedule feature codes each get a heap string of their own. LogLine may also copy its finished line to add the newline. On a busy line with full panels this is wasted work. Please remove these intermediate strings and that copy, and keep the output byte for byte the same.

I start with how often this code runs. The engine's records append one LogLine for each FrameRecord, so its cost is paid once per frame. StateDocument is the producer of the state file, and is probably called again whenever that file is rewritten. It covers all the pages of a panel, so its cost grows with what the panels hold rather than with what has just changed. The inner loop of PagesObject is therefore the hottest part of the snapshot.

In that loop, each row makes two temporary QStrings. QString::number(row.key()) allocates a string for a key of one or two digits, and QString::fromLatin1(row->text) allocates another that holds the text at two bytes per character. QJsonObject::insert takes what it needs, and both strings are then destroyed. Each page adds one more temporary for its own key. QString has no inline storage for short strings, so even the key "1" costs a heap allocation.

For example, take page 12 with row 1 holding the six bytes "HELLO ". Today the loop allocates a QString "1", a six-character QString of 12 bytes of text, and afterwards a QString "12" for the page. With my change, the digits "1" and "12" are written into a small array on the stack, and the text is passed as a view of the six bytes that are already stored. The entry is {"12":{"1":"HELLO "}} in both cases. A panel may hold 1000 pages, and with four rows on each page the present loop makes 9000 temporary strings per document: 8000 for the rows and 1000 for the page keys. The new loop makes none of them.

LogLine has the same pattern for record.bytes and record.answer. A frame of 65,536 bytes, which is the maximum frame size, is first widened to 131,072 bytes of UTF-16 before the JSON value is built from it. There is also the final expression, toJson(QJsonDocument::Compact) + '\n'. Depending on the Qt version, operator+ on a QByteArray and a char may copy the left operand, which means copying the whole line to add one byte. Appending to a named QByteArray avoids this, whatever overloads the version has.

The remedy rests on what Qt already offers. QJsonValue can be constructed from a QLatin1StringView, and QJsonObject::insert accepts one as a key. The view says the same as fromLatin1, namely that each byte is the character of the same number, so the bytes still go through Latin-1. What the library does internally for bytes above 0x7F is its own affair, and it probably still converts those texts. The gain is therefore largest for plain ASCII, which is probably most of the traffic. I build each view from constData() and size(), so a zero byte inside a frame does not cut the text short.

I considered writing the JSON text by hand into a QByteArray, which would also save the QJsonObject itself. That would mean reproducing Qt's escaping and its order of keys exactly, in a format that other programs read, and one slip would change the log. I also considered inserting the pages in string order, so that each key lands at the end of the object. That needs a sort of its own, and for at most 1000 pages I do not expect it to repay the extra code. Keeping QJsonObject leaves both the escaping and the ordering where they are.

For the numeric keys I use std::to_chars with a buffer that fits any int. The longest is -2147483648, with eleven characters, and std::numeric_limits<int>::digits10 + 2 is 11. A scrolling row number is parsed as any number, so I do not want to assume two digits here. The holder stores a length and not an end pointer, so that copying it stays harmless.

The risk with views is lifetime. A NumberKey temporary lives until the end of the full expression, so it outlasts the call to insert that reads it. The schedule letter is copied into a local variable that lives until the end of the loop body, and the view of entry.feature refers to an element of the schedule's own list. Each QJsonValue takes its own copy of the text when it is constructed, so nothing in the finished object points into a panel's memory.

Empty values need a look too. When a frame is not answered, record.answer is empty, and the line must still say "answered":false and "answer":"". A view of length zero gives an empty JSON string, not null, so that holds. For the answer "<ID01>\r\n", the eight bytes come out as "<ID01>\r\n" with the line end escaped, as now.

The existing tests compare the parsed StateDocument with an expected document and look for fragments in LogLine, so they already cover the shape of the output. What I would still pin down is a frame with a byte such as 0xE9 and one with a zero byte, the empty answer, page 10 standing before page 2 in the raw text, and a line that ends in exactly one newline. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -5,6 +5,9 @@
  * Latin-1, so each byte becomes exactly one character.
  */
 #include "records/engine_json.h"
+
+#include <charconv>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,28 @@
 
 namespace VirtualPanel {
 namespace {
+
+// A number as the key of a JSON object. The digits are written in place, since a document has a
+// key for every stored row and a string of its own for each would be an allocation.
+class NumberKey {
+ public:
+  explicit NumberKey(int number)
+      : size_(std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_) {}
+
+  // Refers to this object and must not outlive it.
+  QLatin1StringView View() const { return QLatin1StringView(digits_, size_); }
+
+ private:
+  // Room for any int: digits10 is one less than its most digits, and there may be a sign.
+  char digits_[std::numeric_limits<int>::digits10 + 2];
+  qsizetype size_;
+};
+
+// Each byte as the character of the same number, without a UTF-16 copy on the way. The size is
+// passed along, so a zero byte does not end the text.
+QJsonValue BytesValue(const QByteArray& bytes) {
+  return QJsonValue(QLatin1StringView(bytes.constData(), bytes.size()));
+}
 
 QJsonValue NumberOrNull(std::optional<int> number) {
   return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
@@ -34,9 +59,9 @@
     for (auto row = page->cbegin(); row != page->cend(); ++row) {
       // Keys are numbers written as text; a JSON object orders them as strings, so page 10 comes
       // out before page 2.
-      rows.insert(QString::number(row.key()), QString::fromLatin1(row->text));
+      rows.insert(NumberKey(row.key()).View(), BytesValue(row->text));
     }
-    object.insert(QString::number(page.key()), rows);
+    object.insert(NumberKey(page.key()).View(), rows);
   }
   return object;
 }
@@ -48,9 +73,10 @@
     for (const ScheduleEntry& entry : schedule->entries) {
       entries.append(QJsonObject{{u"page"_s, entry.page},
                                  {u"delay"_s, entry.delay},
-                                 {u"feature"_s, QString(QLatin1Char(entry.feature))}});
+                                 {u"feature"_s, QLatin1StringView(&entry.feature, 1)}});
     }
-    object.insert(QString(QLatin1Char(schedule.key())),
+    const char letter = schedule.key();
+    object.insert(QLatin1StringView(&letter, 1),
                   QJsonObject{{u"weekday"_s, WeekdayCode(*schedule)},
                               {u"hour"_s, HourCode(*schedule)},
                               {u"minute"_s, MinuteCode(*schedule)},
@@ -70,7 +96,7 @@
 QJsonObject ScrollingObject(const ScrollingLines& lines) {
   QJsonObject object;
   for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
-    object.insert(QString::number(line.key()), QString::fromLatin1(line->row.text));
+    object.insert(NumberKey(line.key()).View(), BytesValue(line->row.text));
   }
   return object;
 }
@@ -85,13 +111,16 @@
       {u"time"_s, time.toString(Qt::ISODateWithMs)},
       {u"line"_s, record.line},
       {u"panel"_s, Addressee(record.addressee)},
-      {u"frame"_s, QString::fromLatin1(record.bytes)},
+      {u"frame"_s, BytesValue(record.bytes)},
       {u"meaning"_s, record.description},
       {u"answered"_s, !record.answer.isEmpty()},
-      {u"answer"_s, QString::fromLatin1(record.answer)},
+      {u"answer"_s, BytesValue(record.answer)},
   };
-  // The output is compact, so one frame is exactly one line of the log.
-  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  // The output is compact, so one frame is exactly one line of the log. The newline is appended in
+  // place, since operator+ may copy the whole line for it.
+  QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  line += '\n';
+  return line;
 }
 
 QByteArray StateDocument(const PanelEngine& engine) {
